When the source of a compound pipe holds more than one record and a consumer's callback throws on one of them, forwarding stops at that record. The records behind it stay in the source, out of the consumer's sight, until something else is pushed upstream. `ConnectInput` already delivers every record it drains in the same situation. Forwarding after a push should do so too: a failure on one record must not hold back the later ones. The pushing thread should still get the exception of the first failure, once the source has been emptied.

`Forward` takes the forwarding mutex and loops over `mInput.TryPop(&empty)`, pushing each record into `mOutput` until the source is empty. Nothing in that loop catches an exception. `PipeWriter::Push` runs the callbacks of the own pipe on the calling thread and documents that a callback's exception propagates after the record is queued. So a throwing consumer ends the loop right after the record it failed on, even though that record has been delivered, and whatever is behind it stays in `mInput`.

Suppose the source holds records A and B and the consumer throws on A. Under the present lines, `TryPop` returns A with `empty` false, the push queues A and throws, and `Forward` is left with B still in the source. B moves only when a later push runs the forwarder again. If the consumer throws on every record, each such run moves just one record while each push adds one, so the backlog does not shrink. `InternalPipeDock` takes its states and byte totals from `GetPipeState`, which describes the own pipe, so B does not appear there either.

A source with two records is not the usual case, because the forwarder runs after every push. It can still arise: a data callback's exception stops the data callbacks after it, and the forwarder is probably subject to the same rule. If another data callback on the source throws first, its record stays queued without being forwarded, and the next push finds two records.

`ConnectInput` already handles the same problem for the records it drained: it catches around each push, remembers the first exception and rethrows it after the loop. I want that same policy in `Forward`, and I would rather not have two hand-written copies of it that could drift apart. A small class in an unnamed namespace, `PushBatch`, fits: its `Push` forwards one record and keeps the first failure, and its `Finish` rethrows that failure. It needs only the `PipeWriter` and an `std::exception_ptr`, so the header stays as it is, and `<exception>` is already included.

I considered two alternatives. Swallowing the exception in `Forward` would also empty the source, but the producer would lose the signal it gets today. Collecting the records in a vector first, as `ConnectInput` does, brings nothing here: `ConnectInput` releases the compound lock between draining and pushing, whereas `Forward` holds only the forwarding mutex and can push each record as it is popped. Pushing a record again after a failure is ruled out, since the contract of `PipeWriter::Push` says the record was delivered.

With the new loop, the same A and B both reach the own pipe, in that order, the source ends up empty, and A's exception leaves `Forward` afterwards. If the consumer throws on B as well, the caller still gets A's exception and B's is dropped, which is what `ConnectInput` does with its later failures. With a single record the outcome does not change: the record is queued and its exception comes out. The loop still ends when `TryPop` returns null or reports the source empty, so a consumer that always fails cannot keep it spinning over the same records.

Callers can notice two things. After a failure, the consumer's callbacks now run for the remaining records within the same upstream push, and the exception arrives only after those runs. The forwarding mutex is held a little longer in that case, but no longer than a run without failures over the same records would hold it. The rethrow happens while the lock is still held, and unwinding releases the lock, just as when the push itself throws today. `ConnectInput` keeps its results: all drained records are pushed, and the first failure is rethrown.

A test should set up a source with a data callback that throws once, connect it, and push A so that it stays queued. Then it pushes B while the consumer's callback throws on the first record it sees. It should expect A's failure from that push, both records in the compound pipe's output in order, and an empty source. A variant where the consumer throws a different message for each record would pin down that the first one wins.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace Tervan::Graph::Detail {
+
+namespace {
+
+// Pushes several records into one pipe and keeps the first exception that comes back, so that a consumer failing on
+// one record does not hold back the later ones.
+class PushBatch {
+public:
+    explicit PushBatch(PipeWriter& output) : mOutput(output) {}
+
+    // A record whose push throws is delivered all the same (see PipeWriter::Push), so it is never pushed again.
+    void Push(std::shared_ptr<const Data> record) {
+        try {
+            mOutput.Push(std::move(record));
+        } catch (...) {
+            if (mFailure == nullptr) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if any; called after the last record.
+    void Finish() const {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    PipeWriter& mOutput;
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 CompoundPipeInternals::CompoundPipeInternals(std::shared_ptr<PipeByteAccount> account)
     : mOutput(std::move(account)), mCallbacks(std::make_shared<Callbacks>()) {
@@ -49,19 +82,11 @@
         compoundLock.unlock();
         // Every drained record reaches the own pipe even if a callback downstream throws: they are out of the source
         // already, and no later forwarding would bring them.
-        std::exception_ptr failure;
+        PushBatch batch(mOutput);
         for (auto& record : queued) {
-            try {
-                mOutput.Push(std::move(record));
-            } catch (...) {
-                if (failure == nullptr) {
-                    failure = std::current_exception();
-                }
-            }
+            batch.Push(std::move(record));
         }
-        if (failure != nullptr) {
-            std::rethrow_exception(failure);
-        }
+        batch.Finish();
     }
 }
 
@@ -116,13 +141,16 @@
 
 void CompoundPipeInternals::Forward() {
     std::lock_guard lock(mForwardingMutex);
+    // The source is emptied even if a callback downstream throws: a record left in it would wait for the next push.
+    PushBatch batch(mOutput);
     for (bool empty = false; !empty;) {
         auto record = mInput.TryPop(&empty);
         if (record == nullptr) {
             break;
         }
-        mOutput.Push(std::move(record));
+        batch.Push(std::move(record));
     }
+    batch.Finish();
 }
 
 } // namespace Tervan::Graph::Detail
